Edge refinement only finds out that an aerial image is unreadable, or not the size its camera declares, when it opens the image for snapping. By then that image has taken one of the `max_views` places of each sample it was chosen for, and a usable image that ranked lower has been left out. Those samples end up with fewer observations than the survey could give. Where the file header already shows that an image cannot be used, the image should take no place and not count towards the snap stage's progress. The user should still get the existing warning naming it.

`SelectViews` pairs every sample with images and keeps up to `max_views` of them. Nothing in its loop over `index` asks whether the image file behind a `RasterView` is any good. That question first comes up in `Snap`, where `cv::imread` decodes the file and an empty result, or a size other than the camera's, leads to a warning and a skipped image. At that point the choice of views is final, so the place is simply lost.

A small example shows the cost. Take `max_views` at 2 and a sample seen well by images A, B and C, ranked in that order, where every camera declares 4000 x 3000 but the file of A is a 2000 x 1500 preview. Today A and B are kept, `Snap` rejects A, and the sample can get one observation at most. The options ask for `min_views` inlier observations, 2 by default, before a sample counts as observed, so this sample fails although C would have served. With the check moved ahead of the choice, A is passed over, B and C are kept, and two observations are possible.

The size and the format are both known from the file header, so nothing has to be decoded to answer the question early. `FindUsableViews` therefore looks at each view's file once, right after `CheckViewUtmZone`, and returns one flag per view. The loop over `index` skips a view whose flag is 0 before it does any projection work for it.

One alternative is to let `Snap` fetch a replacement view when an image fails. That would need the rejected candidates of each sample to be kept, and a second pass over images that may already have been processed and released. Another is to decode every image up front, which would pay the most expensive part of the snap stage twice. Reading headers is much cheaper than either and leaves the order of the stages alone.

I keep the entries in `views` and use a separate flag vector instead of erasing the bad ones. `CheckViewUtmZone` still sees all cameras, so the zone decision does not start to depend on image files. It also avoids handing an empty list to later steps when no file is usable. In that case no search is created, which probably ends the same way as today, when `Snap` skips every image.

The header check has to be careful not to drop an image that works today. For the format I ask `cv::haveImageReader`, because `cv::imread` is what later loads the file; a file without a decoder there would come back empty. The size comes from OpenImageIO. If OpenImageIO cannot open a file that OpenCV recognises, the answer is unknown, so the view stays usable and `Snap` decides as before. The pending library error is fetched and discarded there, so it cannot surface in a later, unrelated message.

Orientation tags need care too. `cv::imread` can turn an image according to its tag, and values from 5 upwards exchange width and height. A file stored as 4000 x 3000 with orientation 6 may come out as 3000 x 4000, and whether it does may depend on the format. For such files I accept either arrangement of the two sides and leave the final word to the decoded size. Without such a tag the stored size must match the camera exactly.

The check in `Snap` has to stay. A header can be intact while the pixel data behind it is damaged, and the doubtful cases above also end up there. Its comment should say which files still reach it, since most size mismatches no longer do.

The header reads run on `num_threads` tasks that claim views through an atomic counter, as the survey may hold many images on slow storage. The flags are `uint8_t`, since neighbouring elements of a `std::vector<bool>` share storage and could not be written safely from several threads. The warnings are logged after `WaitAll`, in view order, so their order does not depend on the thread count. They use the wording `Snap` already has. One visible difference is that a bad image is now named even if no sample would have chosen it, and the total of the snap stage no longer includes it.

A test should use a survey with more good views per sample than `max_views`, replace the best-ranked image with one of half the size, and expect the same raster as a run from which that image file is absent altogether. A second case can write a few bytes of text under an image's name and expect the same. A run where every file matches its camera should give the raster it gives now, because every flag is then 1.

@@ -91,6 +91,52 @@
     delete input;
   }
 };
+
+// Whether the image file can serve the camera, judged by its header without decoding any pixels.
+// Doubtful cases count as usable, because Snap compares the decoded size anyway.
+bool HeaderFitsCamera(const std::string& path, const Camera& camera) {
+  // Snap loads the file with cv::imread, so OpenCV has to know the format.
+  if (!cv::haveImageReader(path)) return false;
+  std::unique_ptr<OIIO::ImageInput, InputCloser> input(OIIO::ImageInput::open(path).release());
+  if (!input) {
+    // A format that only OpenCV reads. Fetching the error clears it, so that it does not show up
+    // in a later message.
+    OIIO::geterror();
+    return true;
+  }
+  const OIIO::ImageSpec& spec = input->spec();
+  const uint64_t width = static_cast<uint64_t>(spec.width);
+  const uint64_t height = static_cast<uint64_t>(spec.height);
+  if (width == camera.width && height == camera.height) return true;
+  // Orientations from 5 upwards exchange the sides when cv::imread applies them: a file stored as
+  // 4000 x 3000 may be delivered as 3000 x 4000.
+  return spec.get_int_attribute("Orientation", 1) >= 5 && height == camera.width &&
+         width == camera.height;
+}
+
+// One flag per view, 0 if the header of its image file shows that Snap cannot use it. Each such
+// view is logged.
+std::vector<uint8_t> FindUsableViews(const std::vector<RasterView>& views, int num_threads) {
+  // Bytes rather than bool, because std::vector<bool> packs elements that different threads write.
+  std::vector<uint8_t> usable(views.size(), 0);
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> tasks;
+  for (int t = 0; t < num_threads; ++t) {
+    tasks.push_back(std::async(std::launch::async, [&] {
+      for (size_t v = next++; v < views.size(); v = next++) {
+        usable[v] = HeaderFitsCamera(views[v].image_path, *views[v].camera) ? 1 : 0;
+      }
+    }));
+  }
+  WaitAll(&tasks);
+  for (size_t v = 0; v < views.size(); ++v) {
+    if (usable[v] != 0) continue;
+    LOG(WARNING) << "Cannot use image for edge snapping (unreadable or not the size its "
+                    "camera declares): "
+                 << views[v].image_path;
+  }
+  return usable;
+}
 
 // The temporary outputs of a run, removed unless committed.
 class TemporaryGroup {
@@ -272,6 +318,7 @@
 }
 
 // Pairs each sample with the images that view its edge well, keeping up to max_views per sample.
+// Images whose file header shows that Snap cannot use them take none of these places.
 // The result is sorted by image, which Snap needs for its grouping.
 bool EdgeRun::SelectViews() {
   reporter->BeginStage(samples.size());
@@ -280,6 +327,8 @@
   if (!SelectNadirViews(model, image_dir, options.max_nadir_deg, &views)) return false;
   const GPSTransform gps(GPSTransform::WGS84);
   CheckViewUtmZone(gps, origin.x(), origin.y(), origin.z(), zone, north, &views);
+  // Flags instead of erasing, so the zone check above sees all cameras.
+  const std::vector<uint8_t> usable = FindUsableViews(views, num_threads);
   const TileViewIndex index = BuildTileViewIndex(views, grid, ground_z - origin.z(),
                                                  3.7320508075688776, num_threads, nullptr);
   // Half the length of the search line across the edge, in the world units of the grid.
@@ -337,6 +386,8 @@
         0, tiles_y - 1);
     std::vector<SnapSearch> kept;
     for (const uint64_t v : index[static_cast<size_t>(ty) * tiles_x + tile_col[s]]) {
+      // Skipped before the ranking, so that the next best view gets the place.
+      if (usable[v] == 0) continue;
       const RasterView& view = views[v];
       const Camera& camera = *view.camera;
       std::array<Eigen::Vector2d, 6> q;
@@ -498,7 +549,9 @@
         {
           const cv::Mat gray = cv::imread(view.image_path, cv::IMREAD_GRAYSCALE);
           // Search points are in pixels of the size the camera declares, so on an image of another
-          // size they would hit the wrong places. A skipped image still counts as progress.
+          // size they would hit the wrong places. FindUsableViews has left out the files whose
+          // header shows this; what still fails here is damaged pixel data or a size that the
+          // header left in doubt. A skipped image still counts as progress.
           if (gray.empty() || static_cast<uint64_t>(gray.cols) != view.camera->width ||
               static_cast<uint64_t>(gray.rows) != view.camera->height) {
             LOG(WARNING) << "Cannot use image for edge snapping (unreadable or not the size its "
